FZRunNetworkWork can hang the window's thread when the work runs on a thread made for it alone. If an event handled during the wait throws, the caller stops making the work's calls and only joins the thread, so work that needs FZCallWaitingThread never returns. If an exception escapes on that thread outside the work itself, the end is never announced and the wait goes on forever. In both cases the wait should end once the work is over, with the exception reaching the caller, as the kept thread of TNetworkWorkThread already ensures.

FZRunNetworkWork has two ways to get off the window's thread: the thread a TNetworkWorkThread keeps, and a config::TWorkerThread made for one piece of work. Both wait through serveUntilFinished, which also makes the calls the work hands over. The kept thread's run protects that wait with a local struct Done. Its destructor goes on serving until line.finished is true, swallows anything thrown meanwhile, and only then clears busy. The one-off branch has no such protection: it calls serveUntilFinished and then thread.Join(), and relies on both being reached.

The wait can throw, because TEventWait::Wait processes events on a thread that turns a pump, and an event handler may throw. In the one-off branch the exception then unwinds past thread, whose destructor joins. Joining keeps the frame alive long enough, but nobody makes the work's calls any more. FZCallWaitingThread returns only once its call has been made, so work that reaches it waits for the caller while the caller waits for the work.

Take a handler that throws std::runtime_error while line.finished is false and the work is about to hand over a progress call. Under the present lines the exception leaves serveUntilFinished, the destructor of thread joins, the call is never made and both threads stand still. With the guard in place, its destructor runs before that of thread, makes the call, and loops until finished is true. The join then has only the end of the thread to wait for, and the std::runtime_error goes on to the caller.

The second gap is in the run lambda. It stores finished and notifies only after body() has returned. The work's own exceptions are probably kept by body, but something around the work could still throw, for example std::bad_alloc while the last message is handed over. TWorkerThread holds such an exception for its Failure(), which this branch does not consult, so finished stays false and the caller waits forever. If the system made no thread and the work ran here, nobody waits, but the same exception is silently lost. Catching it in run and putting it into failure covers both: with std::bad_alloc, failure holds it, finished becomes true, and the caller gets the exception. If failure is already set, I keep it, because the work's own error says more than a later one from the hand-over.

I prefer to take the serving loop out of Done and share it rather than write a second copy. The rule is the same for both threads: the caller's frame must outlive the work, and the work's calls must be made until then. A small class, WorkEndGuard, that holds a reference to the Line expresses this. Catching the exception around the wait in the one-off branch and rethrowing it after the join would also work, but it would leave two versions of the same rule. The failed callback of Start could announce the end too, but a catch inside run also serves the case where the work runs here.

In the kept thread's run, the order of destruction matters. busy may be cleared only after the work has ended, otherwise an event handled during the remaining wait could start another work on the same line. I therefore declare the small struct that clears busy first and the guard second, so the guard is destroyed first. That keeps the order Done has today.

When the wait throws, that exception reaches the caller even if the work fails as well, and the work's last message is not taken over, since FZSetLastMessage(after) is skipped. I leave this alone, because the caller gets no result to go with that message. On a normal return finished is already true, so the guard does nothing.

A test should install a pump whose waitForEvents throws once, let the work call FZCallWaitingThread afterwards, and check that the call ran, the work finished and the exception came out. It should do this both with and without a TNetworkWorkThread in scope. The escape around the work is harder to provoke from outside and probably has to be checked by reading.

@@ -49,6 +49,29 @@
         line.news.Notify();
     }
 }
+
+// Stands in the frame a started work uses: however the wait for the work
+// ends (an event handled meanwhile may throw), the frame goes only once the
+// work has finished. Its calls are made until then, or it would wait for
+// them forever.
+class WorkEndGuard {
+public:
+    explicit WorkEndGuard(Line& line) : line_(line) {}
+    ~WorkEndGuard() {
+        while (!line_.finished.load()) {
+            try {
+                serveUntilFinished(line_);
+            } catch (...) {
+                // The exception that ended the wait is the one to report.
+            }
+        }
+    }
+    WorkEndGuard(const WorkEndGuard&) = delete;
+    WorkEndGuard& operator=(const WorkEndGuard&) = delete;
+
+private:
+    Line& line_;
+};
 
 }  // namespace
 
@@ -107,20 +130,13 @@
         line.called.store(false);
         line.callFailure = nullptr;
         escaped = nullptr;
-        // body lives in the caller's frame: however the wait ends, the
-        // frame goes only once the work is done with it.
-        const struct Done {
+        // Destroyed after the guard: busy until the work has finished.
+        const struct Idle {
             Kept& kept;
-            ~Done() {
-                while (!kept.line.finished.load()) {
-                    try {
-                        serveUntilFinished(kept.line);
-                    } catch (...) {
-                    }
-                }
-                kept.busy = false;
-            }
-        } done{*this};
+            ~Idle() { kept.busy = false; }
+        } idle{*this};
+        // body lives in the caller's frame.
+        const WorkEndGuard guard(line);
         {
             const std::lock_guard lock(mutex);
             task = [this, &body] {
@@ -192,13 +208,21 @@
             // Run here when no thread came: calls then need no line.
             const bool own = std::this_thread::get_id() != caller;
             if (own) workLine = &line;
-            body();
+            // What escapes around the work is thrown below like the work's
+            // own failure; the end is told all the same.
+            try {
+                body();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
             if (own) workLine = nullptr;
             line.finished.store(true);
             line.news.Notify();
         };
         config::TWorkerThread thread;
         if (thread.Start(run, config::TWorkerThread::irRunHere)) {
+            // Before the join of thread's destructor, which makes no calls.
+            const WorkEndGuard guard(line);
             serveUntilFinished(line);
             thread.Join();
             FZSetLastMessage(after);
